The pattern rewriting gives `\w`, `\s` and `\b` ICU's meaning, but `\B` everywhere, and `\W` and `\S` inside a bracket class, still reach PCRE2 with its own definitions. A rule such as `[^\W_]+` therefore takes in superscript digits that `\w+` stops at, and `\b` and `\B` can both hold at the same position. Please give these negated forms ICU's meaning too. The escapes should also be treated correctly in a class that starts with a literal `]` or contains a POSIX set such as `[:punct:]`. Group numbering must stay as it is.

The rule tables are written for ICU, and `icuClasses` makes PCRE2 agree with ICU by replacing the shorthand escapes with explicit property lists. The positive forms are handled both inside and outside a bracket class, and `\W` and `\S` are handled outside one. Two cases fall through to the last branch, which copies the escape as it stands: `\B` anywhere, and `\W` or `\S` while `inClass` is true. PCRE2 then applies its own Unicode definitions, and the comment above `icuWord` says that these differ from ICU's on superscript digits, VT and NEL.

The word case is easy to show. Take the pattern `[^\W_]+` and the text `x²`. Today the class reaches PCRE2 unchanged, PCRE2 counts `²` as a word character, and the match is `x²`. The plain pattern `\w+` on the same text matches only `x`, because it is rewritten. Two spellings that differ only in the underscore should not disagree about a superscript. The space case goes the other way: on `a`, VT, `b`, the pattern `[\S]+` stops at `a` today, although ICU's `\s` does not include VT and the match should cover all three characters.

The boundary case is an outright contradiction. With the text `a²`, `\b` after `a` already holds, because the rewritten form sees a word character followed by a non-word one. `\B` at that same position also holds today, because PCRE2 sees two word characters. The cure is a `noBoundary` string built from the same `word` set, which requires the two neighbours to be both word characters or both not. With it, `a\B` no longer matches `a²`, and it still matches the first two letters' junction in `ab`.

The bracket class is harder, because ICU's `\W` is the complement of a union of several properties. Inside a PCRE2 class I can list `\P{...}` members, but listing several gives the union of their complements, which is nearly every character. The complement has to live in its own `[^...]`, next to the class and not inside it. So `[x\W]` becomes a non-capturing group that offers `[^word]` or the remaining class, and `[^x\W]` becomes a negative lookahead for `[^word]` followed by the remaining negated class. Both consume exactly one character, so a quantifier after the class still applies correctly, and so does a surrounding lookbehind.

The group must be non-capturing. `firstMatch` hands its captures back in order, and the rule code uses both it and `replaceAll`, so an extra numbered group would shift what the rules read. All the groups that the rewriting introduces use `(?:` or a lookaround, which leaves the numbering alone.

Simply deleting `\W` from the class would be wrong in two ways. `[\W]` would leave an empty class, which does not compile, and `[+\W-x]` would turn into `[+-x]`, a range that nobody wrote. I therefore leave `\p{Cs}` in its place. Surrogates do not occur as characters in valid text, and they belong to both `\W` and `\S` in any case, so the set gains nothing. Because it is a property and not a single character, a hyphen beside it cannot form a range across the gap.

With that in place, `[^\W_]` comes out as `(?:(?![^word])[^\p{Cs}_])`, where `word` is short for ICU's list. On `x²` the lookahead accepts `x`, then rejects `²`, and the match is `x`, the same as for `\w+`. For `[\S]+` on `a`, VT, `b`, the `[^...]` alternative accepts each character in turn, so the match covers the whole text.

The rewriting can only happen once the class is complete, so the loop remembers where the class starts in `out` and collects the complements until the closing bracket. That makes the position of the closing bracket important. The present loop clears `inClass` at the first unescaped `]`, which is too early in two legal spellings. In `[[:punct:]\w]` the bracket that ends `[:punct:]` is taken for the end of the class, so `\w` is spliced with brackets of its own and the pattern then demands a literal `]` after the character. In `[]\w]` the leading `]` is a member, yet it also ends the tracking.

The early end would do fresh harm to something like `[\W[:digit:]]`, since the group would be closed before the class is. I therefore copy a POSIX set through whole, and treat a `]` that directly follows `[` or `[^` as a member. A set is recognised only when the next `]` has a colon before it that is not the opening colon, so `[[:]` keeps being an ordinary class. As a consequence `\w` and `\s` are now also spliced correctly in those two spellings.

Classes without `\W` or `\S` and without those two spellings produce exactly the text they do now, because `withComplements` runs only when something has been collected. An unterminated class never reaches that step and stays invalid. The alternation and the lookahead cost PCRE2 somewhat more work per character than a plain class does, which probably counts towards the matching cap, but only patterns that use these forms pay it.

Tests should pin `[^\W_]+` on `x²` giving `x`, `[\S]+` crossing a VT, and `a\B` failing on `a²` but matching in `ab`. I would add `[\W]` alone, `[+\W]`, `[\W[:digit:]]`, `[[:punct:]\w]` and `[]\w]`, each on a member and a non-member. One pattern with a capturing group after such a class should confirm that the group keeps its number.

@@ -6,23 +6,63 @@
 // joiners but not superscript digits, \s leaves out VT and NEL.
 const QString icuWord = QStringLiteral(R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200c}\x{200d})");
 const QString icuSpace = QStringLiteral(R"(\t\n\f\r\p{Z})");
+// Surrogates: never a character of valid text, and part of both \W and \S anyway.
+const QString noCharacter = QStringLiteral(R"(\p{Cs})");
 
-// Rewrites \w \W \s \S and \b with ICU's definitions. Inside a bracket class only \w and \s occur
-// in the tables; they are spliced in as class members.
+// The index just past the POSIX set, such as "[:alpha:]", that opens at from; from if none does.
+qsizetype posixSetEnd(const QString& source, qsizetype from) {
+    if (!QStringView(source).mid(from).startsWith(QLatin1String("[:")))
+        return from;
+    const qsizetype close = source.indexOf(QLatin1Char(']'), from);
+    return close > from + 2 && source.at(close - 1) == QLatin1Char(':') ? close + 1 : from;
+}
+
+// Joins a bracket class with the complements (\W, \S) it held. PCRE2 cannot express the complement
+// of several properties as class members, so they stand beside the class: as alternatives to it, or,
+// when the class is negated, as sets the character must not belong to either.
+QString withComplements(const QString& bracket, const QStringList& complements) {
+    const QString sets = complements.join(QLatin1Char('|'));
+    if (bracket.startsWith(QLatin1String("[^")))
+        return QStringLiteral("(?:(?!") + sets + QLatin1Char(')') + bracket + QLatin1Char(')');
+    return QStringLiteral("(?:") + sets + QLatin1Char('|') + bracket + QLatin1Char(')');
+}
+
+// Rewrites \w \W \s \S \b and \B with ICU's definitions. Inside a bracket class \w and \s are
+// spliced in as class members, while \W and \S are moved out beside the class.
 QString icuClasses(const QString& source) {
     const QString word = QLatin1Char('[') + icuWord + QLatin1Char(']');
     const QString boundary = QStringLiteral("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))").arg(word);
+    const QString noBoundary = QStringLiteral("(?:(?<=%1)(?=%1)|(?<!%1)(?!%1))").arg(word);
     QString out;
     out.reserve(source.size() * 2);
     bool inClass = false;
+    qsizetype classStart = 0; // where the current class begins in out
+    QStringList complements;  // the \W and \S met in the current class
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         if (c != QLatin1Char('\\') || i + 1 == source.size()) {
-            if (c == QLatin1Char('['))
+            const qsizetype setEnd = inClass ? posixSetEnd(source, i) : i;
+            if (setEnd > i) {
+                out += source.mid(i, setEnd - i);
+                i = setEnd - 1;
+                continue;
+            }
+            // A "]" that comes first in a class is a member of it, not its end.
+            const QStringView opened = QStringView(out).mid(classStart);
+            const bool first = opened == QLatin1String("[") || opened == QLatin1String("[^");
+            out += c;
+            if (c == QLatin1Char('[') && !inClass) {
                 inClass = true;
-            else if (c == QLatin1Char(']'))
+                classStart = out.size() - 1;
+            } else if (c == QLatin1Char(']') && inClass && !first) {
                 inClass = false;
-            out += c;
+                if (!complements.isEmpty()) {
+                    const QString bracket = out.mid(classStart);
+                    out.truncate(classStart);
+                    out += withComplements(bracket, complements);
+                    complements.clear();
+                }
+            }
             continue;
         }
         const QChar next = source.at(++i);
@@ -32,12 +72,17 @@
             members = &icuWord;
         else if (next == QLatin1Char('s') || next == QLatin1Char('S'))
             members = &icuSpace;
-        if (members && inClass && !negated)
+        if (members && inClass && negated) {
+            complements.append(QStringLiteral("[^") + *members + QLatin1Char(']'));
+            out += noCharacter;
+        } else if (members && inClass)
             out += *members;
-        else if (members && !inClass)
+        else if (members)
             out += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + *members + QLatin1Char(']');
         else if (next == QLatin1Char('b') && !inClass)
             out += boundary;
+        else if (next == QLatin1Char('B') && !inClass)
+            out += noBoundary;
         else
             out += QLatin1Char('\\') + next;
     }
